The iteration tests drive only the float iteration, although the host's utility table also offers 8-bit and 16-bit iterations with their own kernel types. A mistake in either would go unnoticed here. Add coverage showing that both integer iterations visit every pixel of a layer once, pass its frame position and hand along the source pixel at that position with its full channel value.

The comment that introduces this test file says that layers go to IterateFloat, CopyLayer or ClearLayer, so the only iteration it claims to exercise is the float one. ZR_UtilityTable, however, also has Iterate8 and Iterate16, each with its own kernel signature and pixel type. If Iterate16 were wired to the wrong pixel size, or Iterate8 passed a source pointer from the wrong column, no check in this file would notice. The interface gives all three iterations the same contract, so the integer ones deserve the same kind of check on positions and source pixels.

I write one kernel template and one checking function template, and instantiate both for ZR_Pixel8 and ZR_Pixel16. The alternative is to make MarkPosition generic, but it uses -1 in a float channel to signal a missing source, and an unsigned channel cannot hold that. The new kernel therefore copies the source's blue, or writes 0 without a source, and the source image's blue is never 0. It needs no injected failures, so its refcon is just an atomic call counter; it has to be atomic because an iteration may run kernels on several threads.

The source is 8 by 16 pixels and each blue is 100 + 8 * y + x times a unit, so every pixel has a distinct level. The largest is 227 units, which fits in 8 bits. The unit is 1 for 8-bit and 257 for 16-bit, where the largest level is 58339, still in range. The output is 5 by 12 pixels with its corner at frame position (2, 3), so it covers x 2 to 6 and y 3 to 14 and lies wholly inside the source. I keep it inside deliberately: the test is about matching positions, and this way each expected value comes directly from the source formula.

Take the output pixel at column 0, row 0. Today neither integer iteration is run on it, so any result would pass. With the new test, red must be 2, green must be 3 and blue must be 126 at 8 bits or 32382 at 16 bits. An iteration that passed the column and row without the origin would give red 0 and fail. One that kept only the low byte of a 16-bit channel would give blue 126 instead of 32382 and fail as well. At the opposite corner, column 4 and row 11, the levels are 218 and 56026. The call count must be exactly 60, which catches pixels that are visited twice with the same result.

The failure message names the depth and the pixel, because both depths share one function and the line number alone would not tell them apart. The introductory comment also has to change: it should speak of iterations in general, and say that the Marker and MarkPosition pair belongs to the float iteration.

@@ -15,10 +15,11 @@
 
 // Exercises the host's function tables on in-memory images. Each test creates an Image, takes a
 // layer from it with Layer, optionally placed at a frame position, and hands that layer to
-// IterateFloat, CopyLayer or ClearLayer. The layer refers to the image's own pixels, so results
+// an iteration, CopyLayer or ClearLayer. The layer refers to the image's own pixels, so results
 // are read back through Row, indexed from the image's corner rather than by frame position. For
-// iteration, a Marker travels through the opaque pointer to MarkPosition, which records positions
-// and injects errors. The tables are built once, on first use, and shared by the tests.
+// float iteration, a Marker travels through the opaque pointer to MarkPosition, which records
+// positions and injects errors; integer iteration has a kernel of its own, MarkIntegerPosition.
+// The tables are built once, on first use, and shared by the tests.
 const HostTables& Tables() {
     static const HostTables tables = StandardHostTables();
     return tables;
@@ -120,6 +121,56 @@
     EXPECT_NE(Tables().iterate_float.IterateFloat(&request, 0, 10, nullptr, nullptr, &marker,
                                                   nullptr, &layer),
               0);
+}
+
+// Counts its calls in refcon and writes the position into the pixel (red = x, green = y). Blue
+// carries the source's blue, or 0 when there is no source pointer.
+template <typename Pixel>
+ZR_Err MarkIntegerPosition(void* refcon, int32_t x, int32_t y, const Pixel* source, Pixel* out) {
+    using Channel = decltype(Pixel::red);
+    ++*static_cast<std::atomic<int64_t>*>(refcon);
+    *out = {OpaqueChannel<Channel>(), static_cast<Channel>(x), static_cast<Channel>(y),
+            source != nullptr ? source->blue : Channel{0}};
+    return 0;
+}
+
+template <typename Pixel, typename Iterate>
+void CheckIntegerIteration(Iterate iterate, PixelDepth depth) {
+    using Channel = decltype(Pixel::red);
+    // 1 at 8 bits and 257 at 16 bits, so that the 16-bit levels fill both bytes.
+    const int32_t unit = OpaqueChannel<Channel>() / 255;
+    Image source(8, 16, depth);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            source.Row<Pixel>(y)[x].blue = static_cast<Channel>(unit * (100 + 8 * y + x));
+        }
+    }
+    ZR_LayerDef source_layer = source.Layer();
+    // Spans x 2 to 6 and y 3 to 14, all of it inside the source.
+    Image output(5, 12, depth);
+    ZR_LayerDef layer = output.Layer(2, 3);
+    HostRequest request{};
+    std::atomic<int64_t> calls{0};
+    ASSERT_EQ(iterate(&request, 0, 12, &source_layer, nullptr, &calls,
+                      &MarkIntegerPosition<Pixel>, &layer),
+              0);
+    EXPECT_EQ(calls, 5 * 12);
+    for (int32_t row = 0; row < 12; ++row) {
+        for (int32_t col = 0; col < 5; ++col) {
+            const Pixel& p = output.Row<Pixel>(row)[col];
+            const int32_t x = col + 2;
+            const int32_t y = row + 3;
+            EXPECT_EQ(p.red, x) << DepthName(depth) << " at " << col << "," << row;
+            EXPECT_EQ(p.green, y) << DepthName(depth) << " at " << col << "," << row;
+            EXPECT_EQ(p.blue, unit * (100 + 8 * y + x))
+                << DepthName(depth) << " at " << col << "," << row;
+        }
+    }
+}
+
+TEST(IterateTest, IntegerDepthsGetPositionsAndSourcePixels) {
+    CheckIntegerIteration<ZR_Pixel8>(Tables().utils.Iterate8, PixelDepth::k8);
+    CheckIntegerIteration<ZR_Pixel16>(Tables().utils.Iterate16, PixelDepth::k16);
 }
 
 TEST(LayerOpsTest, CopyLayerWorksInLayerCoordinatesAndConvertsDepth) {
